The schema reader tests leave some documented behaviour of `ReadSchema` and `ReadSchemaFile` unchecked. A name given to the primary index should be dropped with one warning. A schema marked `"encrypted": true` should be refused without a password, unless a plain copy is asked for. A schema file should be read under the same rules, and a missing file or one that is not JSON should raise a `TToolError`. Please cover these cases, and check that the existing large schema yields no warnings. A regression here could silently lose a warning or create an unencrypted table.

The present call in the large schema test is `ReadSchema(schema, std::nullopt)`, with two arguments. The declaration in `schema.h` takes two more, a `warnings` vector and a `plain_copy` flag, and both have defaults. A call that leaves them out still compiles and passes, whatever the reader does with them. The opening comment has the same limit: it speaks of the locale and of malformed schemas, but not of warnings, encrypted schemas or files.

These parameters carry decisions that matter to a user. From the header I know that a table keeps no name for its primary index, so the reader drops such a name and adds a text to `warnings`. I also know that a schema marked as encrypted needs a password, unless `plain_copy` says that the table is left unencrypted on purpose. If the first rule broke, a name would vanish without a word. If the second broke, someone could get an unencrypted table from a schema that asks for an encrypted one.

I want the warning checked from both sides. The large schema is the natural negative case, because its primary index has no name and its secondary index has one. Passing a vector there and expecting it to stay empty catches a reader that warns about an ordinary name. This needs no second copy of the large schema, since the existing call only gains an argument and `def` is still used by the field checks that follow.

The positive case needs a small schema of its own. It has a primary index named `pk` and a secondary index named `by_a`, both on the field `a`. With the present two-argument call, the warning for `pk` would have nowhere to go, so a test could not see it. With the vector passed, `warnings` must hold exactly one text. `Indexes[0].Name` must be empty and `Indexes[1].Name` must still be `by_a`, which shows that the name is dropped for the primary index alone.

I do not compare the wording of the warning. The header promises one text for each thing that the reader changes, but it does not fix the sentence. So I check the count and that the text is not empty. A literal taken from memory would be a guess, and it would tie the test to phrasing that nobody has promised.

For encryption I use a schema with a single integer field and `"encrypted": true`. Without a password the expected result is a `TToolError`. With the password `secret` the definition has `Encrypted` true and `Password` equal to `secret`. With the same password and `plain_copy` set, `Encrypted` is false and the password is empty, because the header says that a plain copy also drops a password given. Finally, a plain copy without any password must be accepted. Those four calls cover both values of each argument, so a condition that tests the wrong one should show up.

I considered putting the refusal into the table of malformed schemas, where each case pairs a schema with a message fragment. That does not fit well. The JSON here is sound, and the refusal depends on the arguments of the call. The table would also need a message fragment, and I have no documented one to use. `EXPECT_THROW` with `TToolError` states what is promised, and it keeps the refused call beside the accepted calls on the same schema.

`ReadSchemaFile` deserves a direct test because it has to pass its options on to the reader. One way to get this wrong is to forget an argument, which the defaults would hide. The test file therefore holds a schema that is marked encrypted and also names its primary index. Reading it with `secret` must give an encrypted definition with that password and one warning. Reading it with no password and `plain_copy` set must give a definition that is not encrypted. If the flag were not forwarded, that second call would throw.

The same path then serves the two failures. Overwriting it with `{"fields": [` leaves text that ends in the middle of an array, so it is not JSON, and the call must raise a `TToolError` and not let the parser's own exception through. Removing the file and reading again covers a path that cannot be opened. I check that `std::remove` returns 0, because otherwise the last expectation could pass on the broken text that is still there.

The file lives under `testing::TempDir()`, and one test owns it from start to finish, so the tests in this program do not compete for it. Each write goes through a temporary `std::ofstream`, which is closed at the end of its statement, before the reader opens the path. The standard headers for files, optionals, strings and vectors are included directly, as the tests now name those facilities themselves. The opening comment also has to mention the warning, the encrypted schema and the file, so that it describes what is tested.

@@ -2,12 +2,18 @@
  * Tests the schema reader of quiramtool. TypeOfKeyword and KeywordOfType map type keywords to
  * (data type, sub type) pairs and back. ReadSchema turns a JSON object, plus an optional password,
  * into a TTableDefinition holding fields, indexes and table properties, and it resolves a locale
- * given by display name. Each malformed schema must raise a TToolError whose message names where
- * the mistake is.
+ * given by display name. A name given to the primary index is dropped with a warning, and a schema
+ * marked "encrypted" needs a password or a plain copy. ReadSchemaFile does the same from a file.
+ * Each malformed schema must raise a TToolError whose message names where the mistake is.
  */
 #include "tools/quiramtool/schema.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/data_engine.h"
 #include "tools/quiramtool/tool_error.h"
@@ -72,7 +78,10 @@
   })");
   // With no password the definition is not encrypted; field numbers follow the array order
   // starting at 1, so "code" gets 2.
-  const TTableDefinition def = ReadSchema(schema, std::nullopt);
+  std::vector<std::string> warnings;
+  const TTableDefinition def = ReadSchema(schema, std::nullopt, &warnings);
+  // The primary index has no name and the secondary one keeps its own, so nothing is reported.
+  EXPECT_TRUE(warnings.empty());
   ASSERT_EQ(def.Fields.size(), 7u);
   EXPECT_EQ(def.Fields[0].FieldNumber(), 1);
   EXPECT_TRUE(def.Fields[0].IsAutoInc());
@@ -119,6 +128,34 @@
   const TTableDefinition encrypted = ReadSchema(schema, std::string("secret"));
   EXPECT_TRUE(encrypted.Encrypted);
   EXPECT_EQ(encrypted.Password, "secret");
+}
+
+// The wording of the warning is left open; the test asks for one text that is not empty.
+TEST(QuiramtoolSchema, NameOfThePrimaryIndexIsDroppedWithAWarning) {
+  const json schema = json::parse(R"({
+    "fields": [{"name": "a", "type": "integer"}],
+    "indexes": [{"name": "pk", "fields": ["a"], "primary": true}, {"name": "by_a", "fields": ["a"]}]
+  })");
+  std::vector<std::string> warnings;
+  const TTableDefinition def = ReadSchema(schema, std::nullopt, &warnings);
+  ASSERT_EQ(def.Indexes.size(), 2u);
+  EXPECT_TRUE(def.Indexes[0].Name.empty());
+  EXPECT_EQ(def.Indexes[1].Name, "by_a");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(warnings[0].empty());
+}
+
+TEST(QuiramtoolSchema, EncryptedSchemaNeedsAPasswordOrAPlainCopy) {
+  const json schema = {{"fields", {{{"name", "a"}, {"type", "integer"}}}}, {"encrypted", true}};
+  EXPECT_THROW(ReadSchema(schema, std::nullopt), TToolError);
+  const TTableDefinition encrypted = ReadSchema(schema, std::string("secret"));
+  EXPECT_TRUE(encrypted.Encrypted);
+  EXPECT_EQ(encrypted.Password, "secret");
+  // A plain copy is not encrypted on purpose and drops a password given with it.
+  const TTableDefinition plain = ReadSchema(schema, std::string("secret"), nullptr, true);
+  EXPECT_FALSE(plain.Encrypted);
+  EXPECT_TRUE(plain.Password.empty());
+  EXPECT_FALSE(ReadSchema(schema, std::nullopt, nullptr, true).Encrypted);
 }
 
 TEST(QuiramtoolSchema, LocaleByDisplayName) {
@@ -173,5 +210,23 @@
   }
 }
 
+TEST(QuiramtoolSchema, SchemaFileIsReadWithTheSameOptions) {
+  const std::string path = testing::TempDir() + "quiramtool_schema_test.json";
+  std::ofstream(path) << R"({"encrypted": true, "fields": [{"name": "a", "type": "integer"}],
+                             "indexes": [{"name": "pk", "fields": ["a"], "primary": true}]})";
+  std::vector<std::string> warnings;
+  const TTableDefinition def = ReadSchemaFile(path, std::string("secret"), &warnings);
+  EXPECT_TRUE(def.Encrypted);
+  EXPECT_EQ(def.Password, "secret");
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(ReadSchemaFile(path, std::nullopt, nullptr, true).Encrypted);
+
+  // Text that is not JSON and a file that is not there are both errors of the tool's input.
+  std::ofstream(path) << R"({"fields": [)";
+  EXPECT_THROW(ReadSchemaFile(path, std::nullopt), TToolError);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_THROW(ReadSchemaFile(path, std::nullopt), TToolError);
+}
+
 }  // namespace
 }  // namespace quiram::tool
